The closing table of the encoder benchmark prints each median ratio next to its goal, but nothing says whether the goal was met, so six pairs of numbers have to be compared by eye and a slight regression is easily overlooked. Each ratio that misses its goal should be marked on its own line, followed by a count of the misses. The existing wording and figures should stay.

The closing table consists of six separate printf calls. Each one computes a Median and prints it with three decimals, but the goal is only text inside the format string, such as "(goal <= 0.90)". The program therefore never holds the goal as a number and cannot compare anything with it. The goals also differ: three ratios have 0.90, the two watermark ratios have 1.10 and the batch of eight has 0.60. A reader has to check every line against its own limit, and a median just over it looks much like one just under it.

I want the limit that is printed and the limit that is compared to be the same value, so I pass the goal as a double to a small helper, PrintRatio, which formats the whole line. The alternative is to keep the six format strings and put a comparison beside each of them, but then every goal would exist twice, once as text and once as a number, and the two could drift apart. The helper returns whether the goal was missed, so the caller can add up the misses and print the count after the sixth ratio.

Rounding is the one subtle point. A median of 0.9004 prints as 0.900, and a plain comparison with 0.90 would mark that line as missed although the printed figures say it is within the goal. I therefore judge at the printed precision, by counting a miss only from half a thousandth above the goal. This works because the goals have two decimals. The mark then always agrees with what the reader sees: 0.9004 passes, while 0.9006 prints as 0.901 and is marked.

For example, a 720p median of 0.934 today ends its line with "0.934  (goal <= 0.90)" and nothing more. With the helper the same line ends with "0.934  (goal <= 0.90)  MISSED", and the count includes it. A watermark median of 1.042 prints "1.042  (goal <= 1.10)" both before and after, because a met goal gets no mark. If the 720p ratio is the only miss, the count line reads "goals missed: 1"; if there are none, it reads "goals missed: 0", so the verdict is stated either way.

The labels keep their wording, and padding them to 44 characters plus one space keeps the ratios in the column they have now. The label for the batch contains the number of jobs, so I build it with std::to_string. With a two-digit number the old line pushed its ratio one column to the right, and the padding now absorbs that. I do not turn a miss into a failing exit status, because wall-time ratios depend on how busy the machine is. A check should pin down a median exactly at its goal, one that rounds down to it and one that rounds up past it. The comment at the top of the program should mention the marks too.

@@ -1,7 +1,7 @@
 // Wall time of the iPad H.264 conversion through TFFEncoder against the ffmpeg command line with the same options
 // (the x264 options string in both outputs is compared): one 720p source, one 1080p source, a watermark's cost, four
 // at once against four ffmpeg processes at once, and a batch of eight with the default number of tasks at a time
-// against ffmpeg one file after another. The last lines sum up every ratio.
+// against ffmpeg one file after another. The last lines sum up every ratio and mark each one that misses its goal.
 //   bench_encoder_bench [runs=5] [size=1024x576] [ours|ffmpeg]
 // A third argument runs only that side, `runs` times, with no comparison (for profiling one side alone); `four`
 // runs only our four at once (FOUR_SOURCE=file converts that file instead).
@@ -38,6 +38,15 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one line of the closing table, the median of the ratios beside its goal, and marks a miss.
+// Returns whether the goal was missed, judged at the three decimals printed so the mark never contradicts them.
+bool PrintRatio(const std::string& what, const std::vector<double>& ratios, double goal) {
+  const double median = Median(ratios);
+  const bool missed = median >= goal + 0.0005;
+  std::printf("  %-44s %.3f  (goal <= %.2f)%s\n", what.c_str(), median, goal, missed ? "  MISSED" : "");
+  return missed;
 }
 
 media::TOutputOptions IpadOptions(const std::string& file, const std::string& size) {
@@ -294,12 +303,14 @@
     rEight.push_back(batch / theirsBatch);
   }
   std::printf("\nratios, ours over theirs (medians; lower is better)\n");
-  std::printf("  one 720p conversion                          %.3f  (goal <= 0.90)\n", Median(ratios));
-  std::printf("  one 1080p source                             %.3f  (goal <= 0.90)\n", Median(r1080));
-  std::printf("  watermarked over plain, one task             %.3f  (goal <= 1.10)\n", Median(rMark));
-  std::printf("  watermarked over plain, four at once         %.3f  (goal <= 1.10)\n", Median(rFourMark));
-  std::printf("  four at once over four ffmpeg processes      %.3f  (goal <= 0.90)\n", Median(rFour));
-  std::printf("  eight, %d at a time, over ffmpeg one by one   %.3f  (goal <= 0.60)\n", jobs, Median(rEight));
+  int missed = 0;
+  missed += PrintRatio("one 720p conversion", ratios, 0.90);
+  missed += PrintRatio("one 1080p source", r1080, 0.90);
+  missed += PrintRatio("watermarked over plain, one task", rMark, 1.10);
+  missed += PrintRatio("watermarked over plain, four at once", rFourMark, 1.10);
+  missed += PrintRatio("four at once over four ffmpeg processes", rFour, 0.90);
+  missed += PrintRatio("eight, " + std::to_string(jobs) + " at a time, over ffmpeg one by one", rEight, 0.60);
+  std::printf("  goals missed: %d\n", missed);
   std::printf("  (adding files against ffprobe: bench_add_bench)\n");
   for (const auto& o : four) fs::remove(o);
   for (const auto& o : fourTheirs) fs::remove(o);
